What an old switch turns into is spelled out twice in the switch translation: once as option names for the lookup of affected options, and once as the words that are passed. The two lists have to be kept in agreement by hand, and most replacements also need a form of their own in the code. Each table entry should fully describe its replacement: the words, what happens to the old value and the file it needs. Passed arguments, option names and note texts must stay exactly as they are, so that new replacements become cheap and safe to add.

The knowledge about a replacement is spread over three places at present. The table row says which `Form` a switch has, `currentForm` maps that `Form` to option names without their dash, and the switch statement in `translated` maps the same `Form` to the words that are passed. For `Form::Beam`, one function says "beam_width_min" and "beam_width_max", and the other says "-beam_width_min" and "-beam_width_max". Nothing but care keeps the two in step.

A mismatch would be quiet. If somebody changed "-effect" in `translated` and forgot "effect" in `currentForm`, the command would be right, but the option names reported for the switch would be wrong. The compiler cannot notice, because both are plain string literals. The page options code in src/core/pageoptions.cpp loops over those names through `optionsOf`, so a stale name would surface far from its cause.

The second awkwardness is that `Form` mixes general ideas with single switches. `AsWritten`, `None` and `Renamed` are general, but `Scanlines`, `NoScanlines`, `SoundCard`, `Joystick` and `Beam` each serve one table row. A further replacement that is not a pure rename therefore needs a new enumerator, a case in `currentForm`, a case in `translated` and perhaps one more `if` for its file. The table looks like the one source, but it only holds a key into code.

I want the entry to carry the replacement itself. `Form` shrinks to `AsWritten`, `None` and `Replaced`, and `current` holds the new words as one blank-separated text, for example "-effect scanlines". A word that is exactly "%" stands for the value of the old switch. That covers renames, fixed values and the beam pair with the same notation, and the option names follow from the same text by taking the words for which `isSwitch` is true.

Two switches do something with their value that a text cannot express. The sound card number becomes "none" or "auto", and the joystick type is dropped with a note unless it is "auto". I give the entry two optional function pointers for this, `convert` and `loss`, with one small function for each of those cases. I prefer plain pointers to `std::function`, because the functions have no state and `Entries` stays a simple array of literals and addresses.

Files are the remaining special case. The scanlines picture and the controller files are both looked up along a search path, and both notes begin the same way: "no", the file name, "along the emulator's" and the path option. What differs is the consequence. `NeededFile` therefore holds the path option, the file name and a text `without`, which says what the switch comes to when the file is absent. A null `without` means that the switch must not pass at all.

A smaller alternative would be to let `currentForm` call the word-building code with a dummy value and strip the dashes. That would remove the duplicate names, but it would leave one enumerator per switch and the separate file checks. Another would be one complete function per entry that returns a `Piece`. That would hide the option names inside code again, so the name lookup would still need its own list. Data with two small hooks avoids both problems.

Take "-soundcard 0" with an emulator that lists "sound" but not "soundcard". The present lines enter `Form::SoundCard`, compare the value with "0" and produce "-sound none". Under the new lines `current` is "-sound %", `soundFor` turns "0" into "none", and the words are again "-sound none". With "-soundcard 00" both give "-sound auto", because only the exact text "0" counts as no card.

Take "-scanlines" where the emulator lists "effect" but no scanlines.png is found. At present the switch passes as "-effect scanlines" with the note "no scanlines.png along the emulator's artpath: it shows no scanlines". The new lines build that same sentence from the path option, the file name and `without`. For "-hotrod" without hotrod.cfg, `without` is null, so the switch is left out with "no hotrod.cfg along the emulator's ctrlrpath", which is also today's text.

The order of the checks matters and must survive. An emulator that knows neither the old switch nor the new one gets the "knows neither it nor" reason before any file is looked up, and that reason also wins over the joystick note. I keep the loss lookup inside the switch statement and the file check after the test for unknown words, so both priorities hold. A missing file would overwrite a loss note, but no entry has both.

The placeholder needs some care. The substitution looks at each template word once and assigns the value to it, so a value that is itself "%" is not expanded again. The template is split before the value goes in, so the value is never split either. For `AsWritten` and `None` the pointer is null, which becomes an empty `QByteArray`, and I expect `CommandLine::words` to return an empty list for it. The option names of those entries therefore stay empty, as `currentForm` returns today.

One thing becomes explicit that was implied before. `Form::Renamed` appended the value whenever the row takes one, while a template has to say "%" itself. "-samplerate %" therefore needs the placeholder, and "-waitvsync" needs none. A value-taking entry without "%" drops the value, which is what "-joystick" wants. The comment at `current` explains the notation for whoever adds the next row.

The controller flag on a piece can no longer come from `Form::ControllerFile`. I derive it from the first word of the current form being "-ctrlr", because the flag means that such a form is being passed. This is the one spot outside the table where a current option is still named. A separate boolean in the entry would only repeat what the words already say, and it could be forgotten.

Tests should pin down that nothing observable moves. For every row in `Table`, `optionsOf` should give the same names in the same order, for example "noscanlines", "scanlines", "effect" and, for the beam switch, "beam", "beam_width_min", "beam_width_max". The translation should be checked for "-beam 1.5", "-sr 44100", "-joy auto" against another joystick type, and both file cases with and without the file. The exact note texts belong in those checks, since the text for a missing file is now assembled from parts.

@@ -1,6 +1,8 @@
 /*
  * Maps the old emulator's switches to what a current emulator accepts. Entries pairs each Row with
- * a Form; Table copies its rows in the same order, and entryOf recovers an entry from a Row's
+ * its current form: the words, what becomes of the old value and the file the words need. Both the
+ * words to pass and the option names of optionsOf are read from there. Table copies the rows of
+ * Entries in the same order, and entryOf recovers an entry from a Row's
  * position in Table, so both arrays must keep one order. translate() splits the option string into
  * Pieces, pairing a value-taking table switch with the next word, and sends each table switch
  * through translated(). A later pass keeps only the last controller-file piece. A final pass
@@ -20,22 +22,44 @@
 
 // What a current emulator takes instead of an old switch.
 enum class Form {
-    AsWritten,      // the same switch
-    None,           // nothing
-    Renamed,        // another name, the same value
-    Scanlines,      // -effect scanlines, which needs the scanlines picture
-    NoScanlines,    // -effect none
-    SoundCard,      // -sound none for card 0, -sound auto for a card
-    Joystick,       // -joystick, the type left to the emulator
-    ControllerFile, // -ctrlr NAME, which needs NAME.cfg
-    Beam,           // one width became a lower and an upper bound
+    AsWritten, // the same switch
+    None,      // nothing
+    Replaced,  // the words of the entry's `current`
+};
+
+// A file that a current form reads along one of the emulator's search paths.
+struct NeededFile {
+    const char *pathOption = nullptr; // the option that names the path: "artpath"
+    const char *fileName = nullptr;   // nullptr when the form needs no file
+    // What the switch comes to without the file; nullptr when the emulator would stop before the
+    // game starts, so that the switch must not pass.
+    const char *without = nullptr;
 };
 
 struct Entry {
     Row row;
     Form form;
-    const char *current; // the new name (Renamed) or the controller file's name (ControllerFile)
-};
+    // The words of a Replaced switch, separated by blanks; a word "%" stands for the old switch's
+    // value. Without a "%" the value is dropped.
+    const char *current;
+    // Turns the old value into the one that "%" stands for; nullptr keeps it as it is.
+    QByteArray (*convert)(const QByteArray &value) = nullptr;
+    // Says what the current form loses of the old value; a nullptr result means nothing.
+    const char *(*loss)(const QByteArray &value) = nullptr;
+    NeededFile file = {};
+};
+
+// Only the exact text "0" means no card: "-soundcard 0" becomes "-sound none", while "3" or "00"
+// become "-sound auto".
+QByteArray soundFor(const QByteArray &card)
+{
+    return card == "0" ? QByteArray("none") : QByteArray("auto");
+}
+
+const char *joystickLoss(const QByteArray &type)
+{
+    return type == "auto" ? nullptr : "the joystick type is the emulator's own choice now";
+}
 
 // The one table: Table below is its first column, in the same order.
 const Entry Entries[] = {
@@ -44,25 +68,28 @@
     {{"-nostrech", 4, false}, Form::None, nullptr},
     {{"-depth", 5, true}, Form::None, nullptr},
     {{"-gamma", 6, true}, Form::AsWritten, nullptr},
-    {{"-scanlines", 7, false}, Form::Scanlines, nullptr},
-    {{"-noscanlines", 7, false}, Form::NoScanlines, nullptr},
+    {{"-scanlines", 7, false}, Form::Replaced, "-effect scanlines", nullptr, nullptr,
+     {"artpath", "scanlines.png", "it shows no scanlines"}},
+    {{"-noscanlines", 7, false}, Form::Replaced, "-effect none"},
     {{"-monitor", 8, true}, Form::None, nullptr},
     {{"-ror", 9, false}, Form::AsWritten, nullptr},
     {{"-rol", 9, false}, Form::AsWritten, nullptr},
     {{"-flipx", 10, false}, Form::AsWritten, nullptr},
     {{"-flipy", 10, false}, Form::AsWritten, nullptr},
-    {{"-soundcard", 11, true}, Form::SoundCard, nullptr},
+    {{"-soundcard", 11, true}, Form::Replaced, "-sound %", soundFor},
     {{"-ym3812opl", 12, false}, Form::None, nullptr},
     {{"-nostereo", 13, false}, Form::None, nullptr},
-    {{"-joy", 14, true}, Form::Joystick, nullptr},
-    {{"-hotrod", 15, false}, Form::ControllerFile, "hotrod"},
-    {{"-hotrodse", 16, false}, Form::ControllerFile, "hotrodse"},
+    {{"-joy", 14, true}, Form::Replaced, "-joystick", nullptr, joystickLoss},
+    {{"-hotrod", 15, false}, Form::Replaced, "-ctrlr hotrod", nullptr, nullptr,
+     {"ctrlrpath", "hotrod.cfg", nullptr}},
+    {{"-hotrodse", 16, false}, Form::Replaced, "-ctrlr hotrodse", nullptr, nullptr,
+     {"ctrlrpath", "hotrodse.cfg", nullptr}},
     {{"-steadykey", 17, false}, Form::AsWritten, nullptr},
     {{"-nomouse", 18, false}, Form::AsWritten, nullptr},
     {{"-tweak", 19, false}, Form::None, nullptr},
     {{"-alwayssynced", 20, false}, Form::None, nullptr},
     {{"-tripplebuffer", 21, false}, Form::None, nullptr},
-    {{"-vsync", 22, false}, Form::Renamed, "-waitvsync"},
+    {{"-vsync", 22, false}, Form::Replaced, "-waitvsync"},
     {{"-noantialias", 23, false}, Form::None, nullptr},
     {{"-waitinterlace", 24, false}, Form::None, nullptr},
     {{"-ntsc", 25, false}, Form::None, nullptr},
@@ -71,9 +98,10 @@
     {{"-skipcolumns", 28, true}, Form::None, nullptr},
     {{"-centerx", 29, true}, Form::None, nullptr},
     {{"-centery", 30, true}, Form::None, nullptr},
-    {{"-sr", 31, true}, Form::Renamed, "-samplerate"},
+    {{"-sr", 31, true}, Form::Replaced, "-samplerate %"},
     {{"-frameskip", 32, true}, Form::AsWritten, nullptr},
-    {{"-beam", 33, true}, Form::Beam, nullptr},
+    // One width became a lower and an upper bound.
+    {{"-beam", 33, true}, Form::Replaced, "-beam_width_min % -beam_width_max %"},
     {{"-flicker", 34, true}, Form::AsWritten, nullptr},
     {{"-vgafreq", 35, true}, Form::None, nullptr},
     {{"-log", 36, false}, Form::AsWritten, nullptr},
@@ -98,23 +126,38 @@
     return Entries[r - Table.data()];
 }
 
-// Option names without their '-': a Renamed "-waitvsync" becomes "waitvsync". AsWritten and None
-// add nothing, since optionsOf already lists the switch's own name.
+// The option names of the current form, without their '-': "-effect none" gives "effect".
+// AsWritten and None have no words and add nothing, since optionsOf already lists the switch's own
+// name.
 QList<QByteArray> currentForm(const Entry &entry)
 {
-    switch (entry.form) {
-    case Form::AsWritten:
-    case Form::None: return {};
-    case Form::Renamed: return {QByteArray(entry.current).mid(1)};
-    case Form::Scanlines:
-    case Form::NoScanlines: return {"effect"};
-    case Form::SoundCard: return {"sound"};
-    case Form::Joystick: return {"joystick"};
-    case Form::ControllerFile: return {"ctrlr"};
-    case Form::Beam: return {"beam_width_min", "beam_width_max"};
-    }
-    // Reached only by a Form value outside the listed cases.
-    return {};
+    QList<QByteArray> out;
+    for (const QByteArray &word : CommandLine::words(entry.current))
+        if (isSwitch(word))
+            out << word.mid(1);
+    return out;
+}
+
+// The words of the current form with the old switch's value in place: "-beam 1.5" gives
+// "-beam_width_min 1.5 -beam_width_max 1.5".
+QList<QByteArray> currentWords(const Entry &entry, const QByteArray &value)
+{
+    QList<QByteArray> out = CommandLine::words(entry.current);
+    for (QByteArray &word : out)
+        if (word == "%")
+            word = entry.convert ? entry.convert(value) : value;
+    return out;
+}
+
+// The reason of a note about a file that is not there, with what that comes to when the switch
+// passes all the same.
+QString missing(const NeededFile &file)
+{
+    QString text = QStringLiteral("no ") + QString::fromLatin1(file.fileName)
+                   + QStringLiteral(" along the emulator's ") + QString::fromLatin1(file.pathOption);
+    if (file.without)
+        text += QStringLiteral(": ") + QString::fromLatin1(file.without);
+    return text;
 }
 
 bool isLetter(char c)
@@ -170,34 +213,10 @@
         return leftOut(written, QStringLiteral("the emulator does not know it"));
     case Form::None:
         return leftOut(written, QStringLiteral("has no counterpart in this emulator"));
-    case Form::Renamed:
-        current = {entry.current};
-        if (entry.row.takesValue)
-            current << value;
-        break;
-    case Form::Scanlines:
-        current = {"-effect", "scanlines"};
-        break;
-    case Form::NoScanlines:
-        current = {"-effect", "none"};
-        break;
-    case Form::SoundCard:
-        // Only the exact text "0" means no card: "-soundcard 0" becomes "-sound none", while "3"
-        // or "00" become "-sound auto".
-        current = {"-sound", value == "0" ? QByteArray("none") : QByteArray("auto")};
-        break;
-    case Form::Joystick:
-        current = {"-joystick"};
-        if (value != "auto")
-            changed = QStringLiteral("the joystick type is the emulator's own choice now");
-        break;
-    case Form::ControllerFile:
-        current = {"-ctrlr", entry.current};
-        break;
-    case Form::Beam:
-        // One width becomes both bounds: "-beam 1.5" turns into "-beam_width_min 1.5
-        // -beam_width_max 1.5".
-        current = {"-beam_width_min", value, "-beam_width_max", value};
+    case Form::Replaced:
+        current = currentWords(entry, value);
+        if (const char *lost = entry.loss ? entry.loss(value) : nullptr)
+            changed = QString::fromLatin1(lost);
         break;
     }
 
@@ -211,21 +230,18 @@
         return leftOut(written, QStringLiteral("the emulator knows neither it nor ") + unknown.join(QStringLiteral(" nor ")));
 
     // Unlike a missing controller file, a missing scanlines picture still passes the switch, only
-    // with a Changed note.
-    if (entry.form == Form::Scanlines && !found("artpath", "scanlines.png"))
-        changed = QStringLiteral("no scanlines.png along the emulator's artpath: it shows no scanlines");
-    if (entry.form == Form::ControllerFile) {
-        const QByteArray file = QByteArray(entry.current) + ".cfg";
-        // Without the file the emulator stops before the game starts.
-        if (!found("ctrlrpath", file))
-            return leftOut(written, QStringLiteral("no ") + QString::fromLatin1(file)
-                                        + QStringLiteral(" along the emulator's ctrlrpath"));
+    // with a Changed note; the entry's `without` tells the two apart.
+    const NeededFile &file = entry.file;
+    if (file.fileName && !found(file.pathOption, file.fileName)) {
+        if (!file.without)
+            return leftOut(written, missing(file));
+        changed = missing(file);
     }
     Piece p = passed(current);
     // The arguments hold the current form, but written keeps the old words so that notes quote the
     // option string.
     p.written = written.join(' ');
-    p.controller = entry.form == Form::ControllerFile;
+    p.controller = current.constFirst() == "-ctrlr";
     if (changed)
         p.note = Note{Note::Kind::Changed, p.written, *changed};
     return p;
